Several tests about callbacks that stop or requeue voices promise that every voice is reported exactly once, but they can pass when that is false. Some only compare a total, so one voice reported twice can hide another that is never reported. They also look at the result as soon as the expected state is reached, so a repeated report from a later update goes unseen. The test of a voice that outlives its sound has no check after its last calls on that voice. These tests should fail in such cases, with existing checks kept.

The promise at stake in these tests is that the end of a voice reaches its callback once. That promise can break in two ways: the same voice is reported again, or a voice is never reported. The present checks catch both only when the total comes out wrong at the moment they look, so I want to deal with the total and with the moment.

The total is the first weakness. In the test where two streams end in the same pass, `Update` runs and the test expects `callback.mCalls.size()` to be 2 and `FinishedStreamCount()` to be 0. The comment there says that each voice is reported once. Suppose the release loop reported `voices[0]` twice and lost `voices[1]`. The size would still be 2, the list would still be empty, and the test would pass with its own comment violated.

The moment is the second weakness, and it is plainest in the test where a callback stops or requeues the voice that has just ended. Its `AdvanceUntil` returns once `callback.mCalls.size() == 2`, with a limit of 3000 ms, and the checks follow at once. If the next update reported `ends` again, the third call would come after the last check. The wait is written so that it stops exactly when the expected answer appears, which is the worst time to look for one call too many.

For the total I count calls per voice. `mCalls` already stores the instance of every call, so a small helper, `CallsFor`, can count the entries whose `instance` equals a given voice. With the faulty sequence above, it gives 2 for `voices[0]` and 0 for `voices[1]`, and both comparisons with 1 fail. With one call for each voice it gives 1 and 1. I prefer this to comparing `mCalls[0]` and `mCalls[1]` with particular voices, because that would fix an order that depends on which effect ends first, and the test makes no claim about that.

For the moment I let the rig advance a further 3000 ms with updates running, and then check again. `Advance` moves the mix, the clock, the service pass and the per-frame update, so it covers the paths by which a late report could arrive. Calling `Manager()->Update()` once more would be cheaper, but it would leave out the service pass. A stream that is still around could be moved to the finished list there, for the next update to report.

In the test that uses `AdvanceUntil`, the original limit still has to mean something. If I simply advanced afterwards, a second call that arrived too late would be accepted during the extra time. So I assert that the size is 2 straight after the wait, then advance, and then expect 2 again. With a repeated report of `ends`, the present lines see 2 and pass, whereas the new lines see 3 after the extra time, and `CallsFor(callback, ends)` gives 2. The existing checks that neither voice plays and that no stream is active then also apply to the later state, which makes them stricter. That matters here, because a callback that queues a sound on an ended voice must not start it again later.

The test in which a callback stops the other voices while the sound stops them all has three voices and expects three calls. It needs the rig, so its body has to name the `SoundRig` parameter that it now leaves unnamed. I keep the immediate check of 3, since stopping is expected to be complete when `Stop` returns, and repeat it after the extra time. The loop over `voices` then checks one call for each and that none plays.

The test of streams that follow in the update needs more care. `moving` has gone on to the music and is still playing at the end of the test, as `EXPECT_TRUE(moving->IsPlaying())` states. In another 3000 ms the music may end, and a report for `moving` would then be correct. I do not know the length of that file from these lines, so a total after the extra time would be a guess. I therefore count only the two voices in `later`, which were stopped and must have one call each whatever `moving` does. The check that `moving` plays stays ahead of the extra time for the same reason.

The test of a sound that dies has a slightly different gap. It expects `mCalls` to be empty, and only after that does it call `voice->Stop()` and `voice->SetPaused(true)`. The comment says that these calls must do nothing, yet no check follows them, so the test would notice only a crash. If `Stop` made the omitted callback, `mCalls` would hold one entry and the present lines would still pass. The new lines advance and then expect `mCalls` to be empty, the voice not to play and the active stream count to be 0. `TSoundInstance::Stop` is documented to do nothing when the voice's sound is gone, so this asks for no new behaviour.

I considered one shared helper that would advance and then check a list of voices. The five tests differ too much for that: one expects no calls at all, one must ignore a voice that is still playing, and one has to assert its limit first. Keeping the waiting visible in each test also leaves room to say why it is there. Only the counting is the same everywhere, so only that becomes a function, which needs `<algorithm>` for `std::count_if`.

I leave `AttachedCount()` out of these additions. In the test that requeues, the callback attaches itself again to a voice that has already ended, and whether that leaves an entry behind is a separate question that still has to be checked in the sound code. The number of reports is what these tests promise, and it can be checked without settling that.

The extra time costs little, since the rig steps a fake clock and does not sleep. The sound code probably meets the new checks already, because they only hold it to what the comments beside them claim. What the tests should pin down afterwards is one report per ended voice, none for a voice whose sound has died, and no change in either when the updates go on.

@@ -10,6 +10,21 @@
 #include "platform/sound/TSoundStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// How often the callback was told that this voice has ended. A total over several voices cannot
+// show that each was reported once, because a voice reported twice makes up for one that was
+// missed.
+size_t CallsFor(const RecordingCallBack& callback, const std::shared_ptr<TSoundInstance>& voice)
+{
+    return size_t(std::count_if(callback.mCalls.begin(), callback.mCalls.end(),
+                                [&](const RecordingCallBack::Call& call) { return call.instance == voice; }));
+}
+
+}  // namespace
 
 // Checks how sounds are named, shared and released, and how voices and their callbacks behave when
 // they are stopped from unexpected places. TSound::Get finds or makes a sound under a registry
@@ -202,9 +217,16 @@
         EXPECT_EQ(rig.Manager()->ActiveStreamCount(), 0u);
         EXPECT_TRUE(callback.mCalls.empty());
         // A voice may outlive its sound. Calls on it must then do nothing, even though GetSound
-        // returns null.
+        // returns null. In particular, Stop must not make up for the callback that the sound's
+        // end left out.
         voice->Stop();
         voice->SetPaused(true);
+        // Neither those calls nor the service passes and updates that follow may report the voice
+        // or bring it back.
+        rig.Advance(3000);
+        EXPECT_TRUE(callback.mCalls.empty());
+        EXPECT_FALSE(voice->IsPlaying());
+        EXPECT_EQ(rig.Manager()->ActiveStreamCount(), 0u);
     });
 }
 
@@ -212,7 +234,7 @@
 // the sound stops them all.
 TEST_F(SoundAssetTest, ACallbackMayStopOtherVoicesWhileTheSoundStopsThem)
 {
-    RunSound([&](SoundRig&) {
+    RunSound([&](SoundRig& rig) {
         std::shared_ptr<TSound> sound = TSound::Get("audio/music_stereo", false, 0);
         RecordingCallBack callback;
         std::shared_ptr<TSoundInstance> voices[3] = {sound->Play(true), sound->Play(true), sound->Play(true)};
@@ -228,8 +250,15 @@
         };
         EXPECT_TRUE(sound->Stop());
         EXPECT_EQ(callback.mCalls.size(), 3u);
-        for (auto& voice : voices)
+        // The stops were nested, so a voice could have been left half ended and be reported again
+        // by a later update. After some more time there must still be three calls, one for each
+        // voice.
+        rig.Advance(3000);
+        EXPECT_EQ(callback.mCalls.size(), 3u);
+        for (auto& voice : voices) {
+            EXPECT_EQ(CallsFor(callback, voice), 1u);
             EXPECT_FALSE(voice->IsPlaying());
+        }
     });
 }
 
@@ -259,6 +288,16 @@
         rig.Manager()->Update();
         EXPECT_EQ(callback.mCalls.size(), 2u);
         EXPECT_EQ(rig.Manager()->FinishedStreamCount(), 0u);
+        // The two calls must be for different voices. The first voice reported twice and the
+        // second one lost would give the same total.
+        for (auto& voice : voices)
+            EXPECT_EQ(CallsFor(callback, voice), 1u);
+        // The updates run again from here on and must find nothing left to report.
+        rig.Advance(3000);
+        EXPECT_EQ(callback.mCalls.size(), 2u);
+        for (auto& voice : voices)
+            EXPECT_FALSE(voice->IsPlaying());
+        EXPECT_EQ(rig.Manager()->ActiveStreamCount(), 0u);
     });
 }
 
@@ -292,6 +331,14 @@
         EXPECT_TRUE(moving->IsPlaying());
         EXPECT_FALSE(later[0]->IsPlaying());
         EXPECT_FALSE(later[1]->IsPlaying());
+        // The two stopped voices must not be reported again by the updates that follow. Only they
+        // are counted here: the moved voice plays on and may come to the end of the music in this
+        // time, and a further call for it would then be right.
+        rig.Advance(3000);
+        for (auto& voice : later) {
+            EXPECT_EQ(CallsFor(callback, voice), 1u);
+            EXPECT_FALSE(voice->IsPlaying());
+        }
     });
 }
 
@@ -315,7 +362,14 @@
         ends->SetCallBack(&callback, nullptr);
         stopped->SetCallBack(&callback, nullptr);
         rig.AdvanceUntil([&] { return callback.mCalls.size() == 2; }, 3000);
+        ASSERT_EQ(callback.mCalls.size(), 2u);
+        // The wait ends as soon as the second call is in, so a third one from a later update would
+        // go unseen. The sound queued on the ended voices also gets time to start, which it must
+        // not do.
+        rig.Advance(3000);
         EXPECT_EQ(callback.mCalls.size(), 2u);
+        EXPECT_EQ(CallsFor(callback, ends), 1u);
+        EXPECT_EQ(CallsFor(callback, stopped), 1u);
         EXPECT_FALSE(ends->IsPlaying());
         EXPECT_FALSE(stopped->IsPlaying());
         EXPECT_EQ(rig.Manager()->ActiveStreamCount(), 0u);
